The hidden-text tests check which zones a byte range covers, but nothing checks TextPositionAt, which turns a point on the page into a text position. A mistake there would make selection start or stop at the wrong word without any test failing. Cover points inside words and single characters, in the gaps between words, lines and paragraphs, beyond the text on each side, and beside a neighbouring paragraph. Also check that positions follow the stored layout, and that the range between two points gives the expected zones. The program's behaviour stays as it is.

The opening comment of this test file names two jobs: building the zone tree and finding the zones of a text range. PageText.h declares a third operation on the same data, TextPositionAt, which maps a point in page pixels to a byte offset, and it has no test here. Selecting text by pointing probably needs both halves: two points become two offsets, and FindZones turns the range between them into zones. Only the second half is pinned down today.

The contract in the header is detailed enough to test against. A leaf holding the point gives its start. Otherwise the result is the largest end among zones left of or above the point, where zones that start right of the point or lie below it are passed over. If that finds nothing, the smallest start of the zones right of or below the point is used. Each of those rules can break separately, so each needs at least one point of its own.

The existing sample page suits most of this, because it has gaps between words, a short second line, two paragraphs and a word split into characters. For a point inside a leaf I take (200, 350), which lies in the word "two" and must give 4, and (100, 250), which lies in "enated" and must give 15. Both are plain starts of words in kStored.

The word with characters deserves separate checks, because there the leaf is the character and not the word. The point (90, 100) lies in the two-byte "\xC3\xBC", so the position is 25, and (150, 100) lies in "r", so it is 27 and not 26. An implementation that counted characters instead of bytes would fail on that last value, and one that stopped at the word would give 24 for both.

For the gaps, (110, 350) lies between "One" and "two" and must give 3, the end of the word on the left. The point (400, 250) is right of the short second line. The first line above it ends at 13 and the second line ends at 21, so the largest end, 21, is the answer. Between the two lines, at (100, 295), the lower line is passed over and 13 remains.

Outside the text the two directions differ. The point (100, 5) lies below both paragraphs and must give 28, the end of the last word, and not 31, the size of the whole stored text with its trailing separators. The points (300, 395) and (5, 350) lie above and left of all the text, so the first walk finds nothing and the fallback gives 0.

The sample page stacks its paragraphs, so it cannot show what happens when another paragraph stands beside the point. That is where a simple rule based on height alone would go wrong. I therefore want a second small page with two paragraphs side by side, each with a full line above a short one. Laid out with the usual separators it reads "ab \ncd \n\037ef \ngh \n\037", which puts "cd" at 4 to 6, "ef" at 9 to 11 and "gh" at 13 to 15.

On that page (80, 30) is right of "cd" and still inside the left paragraph. The right paragraph starts at x 120, so it is passed over and the position is 6. The gutter at x 110 also gives 6 at both heights I try, since the whole left paragraph lies to the left. The point (200, 30) gives 15, the end of "gh", and (200, 55), between the two right-hand lines, gives 11.

Parse currently reads kZones and nothing else. I could repeat the ReadSExpr and ParsePageText steps inside the new test, but the helper already does exactly that work with its expectations. Giving it a second parameter that defaults to kZones keeps each call that passes only the stored text meaning what it means now, and lets the new test name another tree.

A position is an offset into the text as stored, so it has to move when the layout does. The test with the other stored layout already shows "enated" starting at 14 there instead of 15. I add points to that test: (100, 250) must give 14, (400, 250) must give 20, and (90, 100) must give 22. A result computed from the default separators would give 15, 21 and 25, so these checks tell the two apart.

Positions from gaps often fall exactly on the end or the start of a word, so the FindZones table should state what happens at both bounds together. The range 3 to 15 begins where "One" ends and stops where "enated" starts. It must give "two" and "hyph-" and neither neighbour. The existing separators-only case from 13 to 15 already shows the same treatment of touching words, so this agrees with it while adding real words between the bounds.

The combined case then ties the halves together. From (200, 350) to (100, 250) the range is 4 to 15, which gives "two" and "hyph-"; the word under the second point is left out because its start is the end of the range. From (110, 350) to (400, 250) the range is 3 to 21, and "enated" joins them. From (30, 100) to (150, 100) it is 24 to 27, which gives "F" and "\xC3\xBC" but not "r".

Both the table loop in FindZones and the combined test need the bytes of each zone found. At present the loop gathers them by hand into found. I move that into an overload of Bytes that takes the list of zones, so both tests compare the results in one line, and the message with the range bounds stays on the existing check.

I keep the points away from zone edges. The header says which zones are left, right, above or below, but it does not spell out which side a point exactly on an edge belongs to, and a test should not settle that by accident. I also keep the two points of each pair in reading order, since swapping a backwards pair is probably the caller's business. When a point check fails, its message should print the coordinates, because a bare offset would not say which row of the table is wrong.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the hidden-text zone tree and finding the zones of a text range.
+// The hidden-text zone tree: building it, the zones of a text range, the text position of a point.
 #include "PageText.h"
 
 #include "SExpr.h"
@@ -25,9 +25,20 @@
 // separators.
 const std::string kStored = "One two hyph- \nenated \n\037F\xC3\xBCr \n\037";
 
-PageText Parse(const std::string& stored)
-{
-    const std::optional<SExpr> zones = ReadSExpr(kZones);
+// Two paragraphs side by side, each with a full line above a short one.
+constexpr const char* kSideBySide = R"(
+(page 0 0 220 100
+ (para 0 0 100 100
+  (line 0 60 100 100 (word 0 60 100 100 "ab"))
+  (line 0 10 40 50 (word 0 10 40 50 "cd")))
+ (para 120 0 220 100
+  (line 120 60 220 100 (word 120 60 220 100 "ef"))
+  (line 120 10 160 50 (word 120 10 160 50 "gh"))))
+)";
+
+PageText Parse(const std::string& stored, const char* tree = kZones)
+{
+    const std::optional<SExpr> zones = ReadSExpr(tree);
     EXPECT_TRUE(zones);
     const std::optional<PageText> text = ParsePageText(*zones, stored);
     EXPECT_TRUE(text);
@@ -38,6 +49,14 @@
 {
     return text.text.substr(static_cast<std::size_t>(zone.start),
                             static_cast<std::size_t>(zone.length));
+}
+
+std::vector<std::string> Bytes(const PageText& text, const std::vector<const TextZone*>& zones)
+{
+    std::vector<std::string> result;
+    for (const TextZone* zone : zones)
+        result.push_back(Bytes(text, *zone));
+    return result;
 }
 
 TEST(PageText, ZonesAreByteRangesOfTheStoredText)
@@ -81,6 +100,10 @@
     const TextZone& line2 = text.page.children[0].children[1];
     EXPECT_EQ(line2.children[0].start, 14);
     EXPECT_EQ(Bytes(text, line2.children[0]), "enated");
+    // Points stand for offsets into this layout too.
+    EXPECT_EQ(TextPositionAt(text, {100, 250}), 14);
+    EXPECT_EQ(TextPositionAt(text, {400, 250}), 20);
+    EXPECT_EQ(TextPositionAt(text, {90, 100}), 22);
     const TextZone& word = text.page.children[1].children[0].children[0];
     EXPECT_EQ(Bytes(text, word), "F\xC3\xBCr");
 }
@@ -140,6 +163,8 @@
         {8, 18, {"hyph-", "enated"}},
         // A partly covered word with characters is descended into.
         {24, 26, {"F", "\xC3\xBC"}},
+        // Words that only touch the range's ends are left out.
+        {3, 15, {"two", "hyph-"}},
         // Only separators: nothing.
         {13, 15, {}},
         // An empty range inside a word still touches it.
@@ -147,11 +172,82 @@
         {7, 7, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> found;
-        for (const TextZone* zone : FindZones(text, c.from, c.to))
-            found.push_back(Bytes(text, *zone));
-        EXPECT_EQ(found, c.zones) << c.from << ".." << c.to;
+        EXPECT_EQ(Bytes(text, FindZones(text, c.from, c.to)), c.zones) << c.from << ".." << c.to;
     }
 }
 
+TEST(PageText, PointStandsForATextPosition)
+{
+    const PageText text = Parse(kStored);
+    struct Case
+    {
+        Point point;
+        int position;
+    };
+    const Case cases[] = {
+        // Inside a word: its start.
+        {{200, 350}, 4},
+        {{100, 250}, 15},
+        // Inside a character: the start of that character, in bytes.
+        {{30, 100}, 24},
+        {{90, 100}, 25},
+        {{150, 100}, 27},
+        // Between two words and right of a short line: the end of the word on the left.
+        {{110, 350}, 3},
+        {{400, 250}, 21},
+        // Between two lines and between two paragraphs: the end of the upper one.
+        {{100, 295}, 13},
+        {{100, 195}, 21},
+        // Right of the last paragraph and below it: the end of its last word.
+        {{400, 100}, 28},
+        {{100, 5}, 28},
+        // Above all text and left of it: the start.
+        {{300, 395}, 0},
+        {{5, 350}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextPositionAt(text, c.point), c.position) << c.point.x << "," << c.point.y;
+}
+
+TEST(PageText, PointBesideAnotherParagraph)
+{
+    const PageText text = Parse({}, kSideBySide);
+    ASSERT_EQ(text.text, "ab \ncd \n\037ef \ngh \n\037");
+    EXPECT_EQ(TextPositionAt(text, {200, 80}), 9);
+    // Right of the short line on the left: its end, whatever stands further right.
+    EXPECT_EQ(TextPositionAt(text, {80, 30}), 6);
+    // Between the paragraphs: the end of the left one.
+    EXPECT_EQ(TextPositionAt(text, {110, 80}), 6);
+    EXPECT_EQ(TextPositionAt(text, {110, 30}), 6);
+    // In the right paragraph, beside its short line and between its lines.
+    EXPECT_EQ(TextPositionAt(text, {200, 30}), 15);
+    EXPECT_EQ(TextPositionAt(text, {200, 55}), 11);
+}
+
+TEST(PageText, ZonesBetweenTwoPoints)
+{
+    const PageText text = Parse(kStored);
+    struct Case
+    {
+        Point from;
+        Point to;
+        std::vector<std::string> zones; // the bytes of each zone found
+    };
+    const Case cases[] = {
+        // The word under the second point is not reached.
+        {{200, 350}, {100, 250}, {"two", "hyph-"}},
+        // From the gap before a word to the right of a short line.
+        {{110, 350}, {400, 250}, {"two", "hyph-", "enated"}},
+        // Within a word that has characters.
+        {{30, 100}, {150, 100}, {"F", "\xC3\xBC"}},
+        // From above the text to below it.
+        {{300, 395}, {100, 5}, {"One two hyph- \nenated", "F\xC3\xBCr"}},
+    };
+    for (const Case& c : cases) {
+        const int from = TextPositionAt(text, c.from);
+        const int to = TextPositionAt(text, c.to);
+        EXPECT_EQ(Bytes(text, FindZones(text, from, to)), c.zones) << from << ".." << to;
+    }
+}
+
 } // namespace
